The tests of the trump and bid records barely check the answers that other code takes from those records. One trump status shows the choice passed to the partner, and one contract type, capot contré, shows the capot, contré and surcontré answers. The first-trick mode of a zig-zag deal is not checked, and the live answer of a request is not checked for every forwarding mode. A wrong condition could therefore pass unnoticed and change how a deal is bid or played. Cover these answers over the values they distinguish, and keep the existing checks.

The file concentrates on text: a record is read, written again and compared. The same classes also answer questions computed from their fields, and those answers decide what happens in a deal. `estPasseAuPartenaire()`, `estContre()`, `estSurcontre()`, `estCapot()`, `modeDuPremierPli()` and `estEnDirect()` are all short conditions, where a wrong bound or a missing term is easy to introduce and hard to see. I want each of them checked on both sides of its condition.

The trump status is the first case. After reading `{2!0!0!-1!}`, the present test verifies that `chibre_` is set and that `estPasseAuPartenaire()` holds. Its comment says that the answer holds with `chibre_` set and `choisi_` clear. That is incomplete, because the method also requires `atout_` to be `Aucun`. The example satisfies this third condition, since its third field is 0, but neither the comment nor the check says that it matters.

The concrete consequence is easy to work out. With `chibre_` true, `choisi_` false and `atout_` equal to `HautEnBas`, which is 5, the method returns false today. If somebody dropped the comparison with `Aucun`, it would return true, while the check on `{2!0!0!-1!}` would still pass because its trump is 0. I therefore want one status in which all three conditions hold, and three more that each break exactly one of them. A failure then points at the condition that went wrong.

I build these four statuses with the constructor rather than from text. Its arguments are `chibre`, `choisi`, `atout` and `multiplicateur`, so each call shows the combination directly. One of the statuses is marked as chosen while its trump is still `Aucun`, which is a useful logical probe but not a natural answer from a player. Building it directly keeps the question of whether a reader should accept such a text out of this test. I also correct the existing comment so that it names all three conditions.

The second case is `modeDuPremierPli()`. A zig-zag that starts at the bottom must give `BasEnHaut` for the first trick, and one that starts at the top must give `HautEnBas`. In numbers, 7 gives 6 and 8 gives 5. The two results run in the opposite order to the two inputs, so swapping them is exactly the mistake somebody could make while tidying the expression. Two explicit comparisons rule that out.

The remaining modes must come back unchanged. A loop from `Aucun` to `Inconnu` that leaves out the two zig-zag values covers this briefly, and it includes the values 1 to 4, for which the enum has no names. A table with one row for each mode would mostly repeat the same number twice. The loop has a cost, since a failure inside it does not name a row, but `QCOMPARE` prints the actual and expected values, and the expected value is the mode itself.

The third case is the contract type, and it has the largest gap. The round trip ends by verifying that the record read back is capot and contré but not surcontré, which is the answer for `CapotContre`, value 6. The three predicates cover ten possible values: 0 in a fresh record and the nine members of `TypeContrat`. Each predicate is tested at 6 only, so neither end of the capot range is checked, and `estSurcontre()` is never seen to return true.

The upper end of `estCapot()` shows the risk. The method accepts values from `Capot` to `CapotSurcontre`, that is 5 to 7. `DonneurForce` is 8 and `PrendCouleurRetournee` is 9, and neither is a capot. If the upper bound disappeared, a bid forced on the dealer would count as a capot, yet the present check at 6 would still succeed. With the table, the rows for 8 and 9 expect false and would fail at once, while the rows for 5 and 7 guard against a range that has become too narrow.

For this case I choose a data-driven test with one row per value and three expected answers. The rows can be read beside the enum, and a failure names the contract. A loop would have to compute the expected answers with the same comparisons as the class, so it would repeat a mistake instead of catching it. The existing round trip stays as it is, because it checks all the fields together, which the table does not try to do.

I also pass each contract type through the record's text before asking the predicates. The test sets `typeContrat_`, writes the record, reads it into a second one and first compares the type. The header comment already states that reading and writing preserve a record, so this follows the file's own subject. It also means that the answers are checked on a record that has been received, which is how a bid comes back from a player. I have not confirmed how the reader treats each value, but these are the values the enum and the default define, so it should accept them all.

The fourth case is the request info. `InfoDemande::estEnDirect()` passes `mode_` to `EvenementDeJeu::estEnDirect()`, which is true only for `ModeEnDirect`. The other four modes are forms of replay, including `ModeSuiteDeDonnes`, which is paced like a live game, and `ModeRejeuTransmis`, which is forwarded like one. Those two are the likeliest to be confused with live play, and the computer must not answer requests during a replay. A row for each of the five modes makes the distinction explicit.

Each of these requests is also assigned to a default one before the live answer is checked again. The player keeps a pending request as a whole copy, so the answer that matters in practice comes from the copy. A default request has mode 3 and is not live, so for the live row the copy only gives the right answer if the assignment carried the mode across. I include `EvenementDeJeu.h` directly, because the test now names its modes itself and should not depend on another header to bring them in.

One detail of QtTest affects how the rows are written. A column declared as `int` needs values whose type is exactly `int`, and an unscoped enumerator streamed into a row keeps its enum type. I convert each enumerator with `int(...)`. The functions ending in `_data` only supply rows and are not run as tests themselves, so they fit among the private slots without any further registration.

Nothing in the classes needs to change, since every expected value follows from the conditions they already contain. The file's header comment does need a few more words, because it lists what the file checks and that list is about to grow. I leave the multiplier test alone: its subject is the game type's table, not an answer derived from the record's own fields.

@@ -3,8 +3,12 @@
  * info. A record is a brace pair around fields that each end with "!". Reading a record and
  * writing it again gives the same text. A missing field or a field that is not an integer makes
  * the read throw GM_Exception. The file also checks that the trump multiplier comes from the game
- * type only when trump is chosen, and that the bid status can be carried in a QVariant.
+ * type only when trump is chosen, and that the bid status can be carried in a QVariant. The answers
+ * computed from the fields are checked over the values they tell apart: trump passed to the partner,
+ * the mode of the first trick, contre, surcontre and capot for each contract type, and whether a
+ * request is live for each forwarding mode.
  */
+#include "EvenementDeJeu.h"
 #include "GM_Exception.h"
 #include "InfoDemande.h"
 #include "StatusAtout.h"
@@ -34,7 +38,7 @@
         // Any non-zero integer is true, and is written back as 1.
         s.chargeValeursDepuisString(QStringLiteral("{2!0!0!-1!}"));
         QVERIFY(s.chibre_);
-        // With chibre_ set and choisi_ clear, estPasseAuPartenaire() holds.
+        // With chibre_ set, choisi_ clear and atout_ at Aucun, estPasseAuPartenaire() holds.
         QVERIFY(s.estPasseAuPartenaire());
         QCOMPARE(s.sauveValeursDansString(), QStringLiteral("{1!0!0!-1!}"));
 
@@ -49,6 +53,15 @@
         // Three fields where four are due, or a letter where an integer is due, must both throw.
         QVERIFY_THROWS_EXCEPTION(GM_Exception, s.chargeValeursDepuisString(QStringLiteral("{0!1!5!}")));
         QVERIFY_THROWS_EXCEPTION(GM_Exception, s.chargeValeursDepuisString(QStringLiteral("{0!x!5!1!}")));
+    }
+
+    void trumpPassedToPartnerConditions()
+    {
+        QVERIFY(StatusAtout(true, false, StatusAtout::Aucun, -1).estPasseAuPartenaire());
+        // Each status below breaks one of the three conditions and keeps the other two.
+        QVERIFY(!StatusAtout(false, false, StatusAtout::Aucun, -1).estPasseAuPartenaire());
+        QVERIFY(!StatusAtout(true, true, StatusAtout::Aucun, -1).estPasseAuPartenaire());
+        QVERIFY(!StatusAtout(true, false, StatusAtout::HautEnBas, -1).estPasseAuPartenaire());
     }
 
     void multiplierFilledFromGameType()
@@ -63,6 +76,18 @@
         StatusAtout notChosen(true, false, 0, -1);
         notChosen.remplitMultiplicateur(allemand);
         QCOMPARE(notChosen.multiplicateur_, -1);
+    }
+
+    void firstTrickModeOfZigZag()
+    {
+        // A zig-zag starts in its own direction; any other mode holds from the first trick on.
+        QCOMPARE(StatusAtout::modeDuPremierPli(StatusAtout::ZigZagDepartEnBas), int(StatusAtout::BasEnHaut));
+        QCOMPARE(StatusAtout::modeDuPremierPli(StatusAtout::ZigZagDepartEnHaut), int(StatusAtout::HautEnBas));
+        for (int mode = StatusAtout::Aucun; mode <= StatusAtout::Inconnu; ++mode) {
+            if (mode == StatusAtout::ZigZagDepartEnBas || mode == StatusAtout::ZigZagDepartEnHaut)
+                continue;
+            QCOMPARE(StatusAtout::modeDuPremierPli(mode), mode);
+        }
     }
 
     void statusMiseDefaultsAndRoundTrip()
@@ -94,6 +119,42 @@
         QVERIFY(back.estCapot() && back.estContre() && !back.estSurcontre());
     }
 
+    void statusMiseContractTypes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("contre");
+        QTest::addColumn<bool>("surcontre");
+        QTest::addColumn<bool>("capot");
+        QTest::newRow("fresh record") << 0 << false << false << false;
+        QTest::newRow("PasEncoreDeMise") << int(ZB_StatusMise::PasEncoreDeMise) << false << false << false;
+        QTest::newRow("Simple") << int(ZB_StatusMise::Simple) << false << false << false;
+        QTest::newRow("Contre") << int(ZB_StatusMise::Contre) << true << false << false;
+        QTest::newRow("Surcontre") << int(ZB_StatusMise::Surcontre) << false << true << false;
+        QTest::newRow("Capot") << int(ZB_StatusMise::Capot) << false << false << true;
+        QTest::newRow("CapotContre") << int(ZB_StatusMise::CapotContre) << true << false << true;
+        QTest::newRow("CapotSurcontre") << int(ZB_StatusMise::CapotSurcontre) << false << true << true;
+        // The two types above the capot range are not capots.
+        QTest::newRow("DonneurForce") << int(ZB_StatusMise::DonneurForce) << false << false << false;
+        QTest::newRow("PrendCouleurRetournee") << int(ZB_StatusMise::PrendCouleurRetournee) << false << false << false;
+    }
+
+    void statusMiseContractTypes()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, contre);
+        QFETCH(bool, surcontre);
+        QFETCH(bool, capot);
+        ZB_StatusMise m;
+        m.typeContrat_ = type;
+        // The answers are asked of the record read back, as for a bid received from a player.
+        ZB_StatusMise back;
+        back.chargeValeursDepuisString(m.sauveValeursDansString());
+        QCOMPARE(back.typeContrat_, type);
+        QCOMPARE(back.estContre(), contre);
+        QCOMPARE(back.estSurcontre(), surcontre);
+        QCOMPARE(back.estCapot(), capot);
+    }
+
     void statusMiseShortTextFails()
     {
         ZB_StatusMise m;
@@ -114,6 +175,30 @@
         m.pointsMise_ = 90;
         const QVariant v = QVariant::fromValue(m);
         QCOMPARE(v.value<ZB_StatusMise>().pointsMise_, 90);
+    }
+
+    void infoDemandeLiveByMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("live");
+        QTest::newRow("ModeEnDirect") << int(EvenementDeJeu::ModeEnDirect) << true;
+        QTest::newRow("ModeRejeuImmediat") << int(EvenementDeJeu::ModeRejeuImmediat) << false;
+        QTest::newRow("ModeRejeuAnime") << int(EvenementDeJeu::ModeRejeuAnime) << false;
+        QTest::newRow("ModeRejeuTransmis") << int(EvenementDeJeu::ModeRejeuTransmis) << false;
+        QTest::newRow("ModeSuiteDeDonnes") << int(EvenementDeJeu::ModeSuiteDeDonnes) << false;
+    }
+
+    void infoDemandeLiveByMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, live);
+        const InfoDemande d(27, mode, 12, 1, 3);
+        QCOMPARE(d.mode_, mode);
+        QCOMPARE(d.estEnDirect(), live);
+        // The player keeps a copy of the request, so the copy must give the same answer.
+        InfoDemande copy;
+        copy = d;
+        QCOMPARE(copy.estEnDirect(), live);
     }
 
     void infoDemandeDefaultsAndCopy()
